The data object tests mostly check result codes and byte counts, not the bytes themselves. A short read is checked only for its length, the bound file only for its size, and the file opened for writing is never looked at after the write. A data object built over a stream that the caller already owns has no test here, although export depends on it. Please make the tests confirm that the right bytes arrive in each of these cases, so that lost, shifted or misdirected data makes a test fail.

The present checks on data objects stop just short of the data. After the limited read, the first test compares got with 2 and never looks at buf. After binding to the existing file, the second test compares the size of vnplat::StreamContents(storage) with 6. After the write, it compares the result of Write with S_OK, and the put variable it passes is not checked. All three show that a call went through, but none shows that the right bytes moved.

The size check is the clearest example. If the bound stream yields "design", the size is 6 and the check passes. If it yields six other bytes, for instance because the path lookup settles on a different file of the same length, the size is still 6 and the check still passes. Comparing the whole content with "design" keeps the first outcome and turns the second into a failure. It also covers everything the size comparison covered, because a string of another length cannot be equal. I can therefore replace that line without loosening anything.

The write has a similar hole. Suppose Write answers S_OK but the two bytes never reach the disk. The present line passes. With the new lines, put has to be 2, and the text read from written.dgn has to be the two 0xFF bytes. An empty or missing file reads as an empty string, so it fails the comparison and needs no separate check that the file opened.

For that read I go to the file system with a plain std::ifstream. Binding another data object to the same file is the other obvious way, but it would add an entry to the binding record that this test examines right afterwards, and it would check the host's writing with the host's own reading. StreamContents on the open stream has the second weakness as well. An independent reader is the stronger witness, and the file is opened in binary mode so that no bytes are translated on any platform.

The order of the steps matters here. A file stream may hold bytes back until it is closed, so the test has to let go of both references first: storage, which holds the stream, and out, the data object that probably holds it too. Once both are released, nothing in the test keeps the stream alive. The binding record does not depend on the object, since the host documents it as every binding since the last Reset, so releasing out early should not disturb the comparison that follows.

For the limited read I want two things. The first two bytes must be "ab", and a second read must go on with "cd". The second read is the more interesting one: a stream that moves its position by the 6 bytes asked for, and not by the 2 delivered, would satisfy got == 2 the first time and lose data from then on. The stream's contract says that limits stay set until they are changed and that a short read still answers S_OK, so both expectations follow from the declared behaviour. I also compare the whole content with "abcdef", because GetContents is described as the whole content whatever the position or the limit.

The missing case is CreateDataObjectOnStream. Its declaration names export with an empty memory stream as the purpose, which means that the caller keeps its own stream and reads the result from there. The property worth pinning down is thus that bytes written through the object's storage arrive in the caller's stream. I start from an empty stream made by CreateStreamOnHGlobal, write "export" through what get_Storage hands out, and expect exactly that text in the stream the test created. The name passed at creation should come back from get_StorageName, so I check it in the same test.

In that test I release the stream, the storage and the data object before looking at the content. This pins down a second part of the contract, that the caller's reference is enough to keep the stream and its bytes. I prefer this to comparing object identity, because a caller depends on where the bytes go and not on whether the pointers are the same.

Two small helpers keep the comparisons readable, one for the content of a stream and one for the content of a file. Both return std::string, so a mismatch prints as text and not as a list of byte values, and the expectations can be ordinary literals. The strings are built from a range and not from a C string, so a zero byte in the data would not cut them short. The file helper uses std::istreambuf_iterator, so the file includes the iterator header directly.

Nothing outside these tests has to change, since every host and platform function involved is already declared. The one assumption I cannot settle from the declarations is when a file stream pushes its bytes to disk, and that is why the release comes before the read.

@@ -1,11 +1,25 @@
 // Data objects over memory and real files, descriptors and raster storage.
 #include "../kit/temp_dir.h"
 #include <fstream>
+#include <iterator>
 
 #include "host_fixture.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// The whole content of a stream as text, wherever its position is. A failed comparison then prints
+// the bytes in a readable form.
+std::string StreamText(IUnknown* stream) {
+    const std::vector<BYTE> bytes = vnplat::StreamContents(stream);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of a file, read without the host's streams; empty when the file is missing.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(HostTest, DataObjectOverBytesNamesAndControlsItsStream) {
     CComPtr<IVnDataObject> data;
@@ -25,6 +39,12 @@
     ULONG got = 0;
     stream->Read(buf, 6, &got);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, got), "ab");
+    // The limit is still set. The next read goes on after the bytes delivered, not after the 6
+    // that were asked for.
+    EXPECT_EQ(stream->Read(buf, 6, &got), S_OK);
+    EXPECT_EQ(std::string(buf, got), "cd");
+    EXPECT_EQ(StreamText(storage), "abcdef");
 
     CComPtr<IVnDataObject> unnamed;
     ASSERT_EQ(vnhost::CreateDataObjectOnBytes("x", 1, nullptr, &unnamed), S_OK);
@@ -32,6 +52,30 @@
     // call leaves it empty, not with the old value.
     EXPECT_EQ(unnamed->get_StorageName(&name), E_FAIL);
     EXPECT_FALSE(name);
+}
+
+TEST_F(HostTest, DataObjectOverAStreamWritesToTheCallersStream) {
+    // An export starts like this: the caller owns an empty stream and reads the result from it.
+    CComPtr<IStream> mine;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, true, &mine), S_OK);
+    CComPtr<IVnDataObject> data;
+    ASSERT_EQ(vnhost::CreateDataObjectOnStream(mine, u"out.dgn", &data), S_OK);
+    CComBSTR name;
+    EXPECT_EQ(data->get_StorageName(&name), S_OK);
+    EXPECT_TRUE(name == u"out.dgn");
+    CComPtr<IUnknown> storage;
+    ASSERT_EQ(data->get_Storage(&storage), S_OK);
+    CComQIPtr<IStream> stream(storage);
+    ASSERT_TRUE(stream);
+    ULONG put = 0;
+    EXPECT_EQ(stream->Write("export", 6, &put), S_OK);
+    EXPECT_EQ(put, 6u);
+    // The caller's own reference must be enough to keep the stream and its bytes once the data
+    // object is gone.
+    stream.Release();
+    storage.Release();
+    data.Release();
+    EXPECT_EQ(StreamText(mine), "export");
 }
 
 TEST_F(HostTest, DataObjectBindsToFilesByTheirWindowsPath) {
@@ -53,7 +97,8 @@
         if (c == '/') c = '\\';
     ASSERT_EQ(data->BindToStorage(CComBSTR(windows.c_str()), VARIANT_FALSE), S_OK);
     ASSERT_EQ(data->get_Storage(&storage), S_OK);
-    EXPECT_EQ(vnplat::StreamContents(storage).size(), 6u);
+    // The very bytes put into Bound.DGN above, so another file of six bytes would not do.
+    EXPECT_EQ(StreamText(storage), "design");
     // storage is filled again through & further down, so it must be empty by then.
     storage.Release();
 
@@ -65,6 +110,11 @@
     ASSERT_EQ(out->get_Storage(&storage), S_OK);
     ULONG put = 0;
     EXPECT_EQ(CComQIPtr<IStream>(storage)->Write("\xFF\xFF", 2, &put), S_OK);
+    EXPECT_EQ(put, 2u);
+    // With both references gone the stream is closed, so the bytes must be in the file by now.
+    storage.Release();
+    out.Release();
+    EXPECT_EQ(FileText(dir + "written.dgn"), "\xFF\xFF");
 
     // Every binding is kept with its result, until the next reset.
     const std::vector<vnhost::Binding> bindings = vnhost::Bindings();
